On an editable design page, the keyboard can only nudge the selected icons one grid step at a time, so taking them to the border of the page needs a long run of key releases or a careful drag. Let Home, End, Page Up and Page Down take the selection to the left, right, top and bottom edge of the page. Several selected icons should keep their arrangement, and nothing should move when the selection holds a background or a fixed icon. A jump that moves icons counts as one unsaved change; otherwise these keys stay without effect.

HandleKeyRelease is where a page turns a released key into an editing operation. It returns at once on a page that is not Editable, has cases for the arrow keys and for Delete, and sends any other key to a default branch that just returns. Home, End, Page Up and Page Down therefore do nothing today. The only keyboard movement is the arrow step, which is GridStep, or 4 pixels, per release. For an icon at Left 40 that means 10 releases of Left to reach the border, and far more to cross a page 720 pixels wide.

The four keys have obvious meanings: Home is the left edge, End the right, Page Up the top and Page Down the bottom. The real question is what happens with several icons selected. Sending each icon to the edge separately would line them all up on it, and AlignSelectedEdges already exists for lining up a selection. A jump is more useful when it treats the selection as one block, so that a row of buttons is still the same row afterwards. I therefore unite the Bounds of the selected icons, work out a single distance from that rectangle, and move every icon by it.

Take two movable icons, one at Left 40 with Width 32 and one at Left 100 with Width 60. Their block runs from 40 to 160. At present End leaves them at 40 and 100. With the new case the distance is 720 minus 160, which is 560, so they land at 600 and 660 and the second icon ends exactly at 720. Home gives a distance of -40 instead and puts them at 0 and 60. The gap between their left edges is 60 in both results.

A block can be larger than the page, for example one icon 800 pixels wide at Left 0. A plain distance to the right edge would be -80 and would push its left side off the page. I take the larger of that distance and the one that brings the left side to 0, which gives 0 here, so the icon stays where it is. Page Down applies the same rule to the top side, using the page's own Height, because that depends on the video standard. An icon that was dragged off the page is handled by the same arithmetic: at Left -12, Home gives a distance of 12 and brings it back to 0.

Backgrounds and icons without CanEdit must not move. MoveSelected only moves the movable ones, so handing it a mixed selection would shift some icons and leave others, which breaks the arrangement the jump is meant to keep. The loop that unites the bounds therefore returns as soon as it meets such an icon, before anything has moved. An empty selection also has to return first, because an empty rectangle would still yield a nonzero distance for End, and there would be no first icon to pass on.

For the move itself I reuse MoveSelected rather than writing another loop over SetBounds and itemChanged. It already reports a move that moved something as a change, so the key case must not call MarkChanged again, or one release would count twice. When the distance is zero, because the block is already at the edge, the case returns before that call, and no change or preview repaint is announced.

MoveSelected does not write the grid rows, and its comment says this is left to SnapSelectionToGrid on release. After a jump no such release follows, so the key case calls UpdateGridPosition and UpdatePreview itself. I reword that comment, since the snap is no longer the only place that completes a move. I do not snap after a jump: an icon whose width is not a multiple of 4 should still touch the right edge.

Tests should pin the 600 and 660 result for End, the matching Home, Page Up and Page Down positions, the icon wider than the page, and a selection with one fixed icon where neither position changes. They should also count contentChanged: once for a jump, and not at all for an empty selection, a repeated jump or a read-only page. It still has to be checked that the page view passes these four keys on; it probably does, given that the default branch is there to absorb other keys.

@@ -20,6 +20,24 @@
 
 // Integer division truncating toward zero, as positions are snapped (-3 gives 0, -5 gives -4).
 int SnapToGrid(int value) { return GridSpacing * (value / GridSpacing); }
+
+// How far a block of icons moves to touch the page edge of a key: Home left, End right, PageUp
+// top, PageDown bottom. A block from 40 to 160 gives 560 for End. The max keeps the left or top
+// side of a block larger than the page at 0.
+QPoint JumpToPageEdge(const QRect& block, int key, int pageHeight) {
+  switch (key) {
+    case Qt::Key_Home:
+      return {-block.left(), 0};
+    case Qt::Key_End:
+      return {std::max(DesignPageWidth - (block.left() + block.width()), -block.left()), 0};
+    case Qt::Key_PageUp:
+      return {0, -block.top()};
+    case Qt::Key_PageDown:
+      return {0, std::max(pageHeight - (block.top() + block.height()), -block.top())};
+    default:
+      return {0, 0};
+  }
+}
 
 }  // namespace
 
@@ -237,7 +255,7 @@
 }
 
 // The image argument is not used. Grid rows are not updated here; that is left to
-// SnapSelectionToGrid on release.
+// SnapSelectionToGrid on release and to HandleKeyRelease after a jump to a page edge.
 void TDesignPage::MoveSelected(TPageItem* /*image*/, int dx, int dy) {
   bool moved = false;
   for (TPageItem* item : FSelectItemList) {
@@ -278,6 +296,8 @@
   return last;
 }
 
+// The arrows move the selection by one step, Home, End, PageUp and PageDown take it to an edge of
+// the page, and Delete removes it. Other keys do nothing.
 void TDesignPage::HandleKeyRelease(int key) {
   if (!Editable) return;
   switch (key) {
@@ -297,6 +317,25 @@
       if (!DeleteSelected()) return;
       UpdatePreview();
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (FSelectItemList.empty()) return;
+      // The icons keep their arrangement, so one that must not move refuses the whole jump.
+      QRect block;
+      for (const TPageItem* item : FSelectItemList) {
+        if (item->IsBackground() || !item->CanEdit) return;
+        block = block.united(item->Bounds());
+      }
+      const QPoint jump = JumpToPageEdge(block, key, Height());
+      if (jump.isNull()) return;  // already at the edge
+      // MoveSelected already reports the change itself.
+      MoveSelected(FSelectItemList.front(), jump.x(), jump.y());
+      UpdateGridPosition();
+      UpdatePreview();
+      return;
+    }
     default:
       return;
   }
